Simplify how discovery turns login shell answers into results. Today findAll keeps a second list of positions in step with the list of missing names, just to put each answer back where it belongs. answerFrom fills one mutable Discovery across four separate returns, with the search through the shell's output mixed into the choice of outcome. Both are harder to read and to change safely than the job requires. We want the same behaviour from less bookkeeping: the same paths, shell outcomes, error text and result order for callers, with comments that match the code.

findAll has a simple job that its code makes look harder than it is. It looks up each name in the folders, collects those that were not found, asks the login shells about them in one round, and puts the answers back. To do the last step it maintains missing and missingAt side by side, and then writes found[missingAt[k]] = answers[k]. The reader has to check that both lists are always pushed together, and then follow an index into one list that yields an index into another.

The second list records something that found already knows. After the folder pass, an entry of found has no path exactly when its name was pushed to missing, because the same test on the path decides both. Both lists are also built in the order of names. Walking found from the start and stopping at the entries without a path therefore visits the missing names in the order in which they were asked, so missingAt can go.

That depends on the answers coming back in request order. captureOutputs documents that its results are in request order, and askLoginShell builds one request per name and converts the results one by one. The present code needs the same guarantee, since it pairs answers[k] with missingAt[k]. Because the pairing now rests on order alone, I want a short comment in askLoginShell to say so at the point where the results are collected.

Take the names a, b and c, with only b present in a folder. At present missing is {a, c} and missingAt is {0, 2}, so answers[0] goes to found[0] and answers[1] goes to found[2]. With the new loop, missing is still {a, c}. The walk finds entry 0 without a path and takes the first answer, skips entry 1 because it has a path, and gives the second answer to entry 2. The three results are the same, and b keeps NotAsked.

One case deserves care: an answer can itself have no path, for instance when the shell reports NotFound. The walk tests each entry before overwriting it and visits it only once, so an entry that stays without a path is not given a second answer. If a's shell finds nothing, entry 0 becomes NotFound and the iterator has already moved on to the answer for c.

I also keep the walk bounded by the end of answers. The present loop runs to answers.size(), so a shorter answer list would leave the remaining entries as they were after the folder pass. Testing the iterator against cend() preserves that, and it means the loop cannot dereference past the end. By the documented contract the two counts should match, so this is a cheap bound and not a new behaviour. The early return for an empty missing list stays too, because there is no reason to enter the shell round with nothing to ask.

answerFrom has a different kind of clutter. It creates a Discovery at the top, and each of its four outcomes sets some of the fields and returns the object. The loop that looks for a usable path sits between the timeout test and the NotFound case, and it sets the outcome from inside the loop body. To see which fields belong to which outcome, one has to trace the assignments back to the initial object.

I prefer to separate the two questions. A small helper, lastExecutableLine, takes the output and returns an optional path, and answerFrom then only decides on the outcome. Discovery is a plain aggregate of path, shell and shellError, so each return can state all three values at once. A present path means Answered and an absent one means NotFound, which becomes a single conditional expression. I could share the search with the folder lookup as well, but the shell output is scanned backwards and filtered on a leading slash, so a common function would need parameters that cost more than the few lines saved.

For a shell that started and finished in time with the output "Welcome\n/usr/local/bin/tool\n", where that file is executable, the present loop tests the last line first, stores /usr/local/bin/tool in path and sets Answered. The helper returns the same path and answerFrom pairs it with Answered. If the output is only "Welcome\n", no line starts with a slash, so both forms give an empty path and NotFound. The existing comment says that the last line wins, which is loose: it is the last line that qualifies. The helper's comment should state that precisely.

The order of the tests must not change. started is checked before timedOut, so a shell that never started keeps its system error text, and the comment explaining this remains in place. A timed-out shell still returns NoAnswer before its output is examined, which matters because that output may be only a part of what the shell would have printed. The overview at the top of the file also mentions noting positions, so it has to describe the new pairing.

Callers see no difference, since the signatures and the results are the same; the model passes findAll a cancel handle, which is still forwarded to askLoginShell. A test worth having would use several names with a folder hit between two misses, and make the first miss NotFound and the second Answered. That pins down both the order and the single visit per entry. For the output search, a useful case prints an executable path followed by a line of ordinary text, and expects the path to be found.

@@ -1,9 +1,10 @@
 /*
  * Turns command names into executable paths. findAll first tries each name in the fixed folders
- * and notes the misses with their positions. It then asks one login shell per miss in a single
- * round and writes each answer back where its name stood. answerFrom turns one captured shell
- * result into a Discovery, telling apart a shell that could not start, one that ran out of time,
- * and one whose output held no usable path.
+ * and collects the misses in order. It then asks one login shell per miss in a single round and
+ * hands the answers, in that same order, to the entries still without a path. answerFrom turns one
+ * captured shell result into a Discovery, telling apart a shell that could not start, one that ran
+ * out of time, and one whose output held no usable path. lastExecutableLine picks the path out of
+ * that output.
  */
 #include "catalog/detector.h"
 
@@ -16,32 +17,29 @@
 
 namespace {
 
+// The last line of `output` that starts with '/' and names an executable. The profile may print
+// anything before the answer, so the lines are scanned from the end. Output
+// "Welcome\n/usr/local/bin/tool\n" gives "/usr/local/bin/tool".
+std::optional<QByteArray> lastExecutableLine(const QByteArray& output)
+{
+    const QList<QByteArray> lines = blankTrimmedLines(output);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith('/') && isExecutableFile(*line))
+            return *line;
+    }
+    return std::nullopt;
+}
+
 Discovery answerFrom(const CaptureResult& shell)
 {
-    Discovery found;
+    using ShellAnswer = Discovery::ShellAnswer;
     // Tested before timedOut, so a shell that never started keeps its system error text.
-    if (!shell.started) {
-        found.shell = Discovery::ShellAnswer::NotStarted;
-        found.shellError = systemErrorText(shell.error);
-        return found;
-    }
-    if (shell.timedOut) {
-        found.shell = Discovery::ShellAnswer::NoAnswer;
-        return found;
-    }
-    // The profile may print anything before the answer, so the last line wins.
-    const QList<QByteArray> lines = blankTrimmedLines(shell.output);
-    // Scanned from the end; only a line starting with '/' that names an executable counts. Output
-    // "Welcome\n/usr/local/bin/claude\n" gives that path.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (line->startsWith('/') && isExecutableFile(*line)) {
-            found.path = *line;
-            found.shell = Discovery::ShellAnswer::Answered;
-            return found;
-        }
-    }
-    found.shell = Discovery::ShellAnswer::NotFound;
-    return found;
+    if (!shell.started)
+        return {std::nullopt, ShellAnswer::NotStarted, systemErrorText(shell.error)};
+    if (shell.timedOut)
+        return {std::nullopt, ShellAnswer::NoAnswer, {}};
+    const std::optional<QByteArray> path = lastExecutableLine(shell.output);
+    return {path, path ? ShellAnswer::Answered : ShellAnswer::NotFound, {}};
 }
 
 } // namespace
@@ -74,6 +72,8 @@
     for (const QString& name : names)
         requests.push_back({QByteArrayLiteral("/bin/zsh"),
                             {QByteArrayLiteral("-lc"), "command -v " + QFile::encodeName(name)}});
+    // Results come in request order, so the answers are in the order of `names`; findAll pairs
+    // them with its entries by that order alone.
     QList<Discovery> found;
     for (const CaptureResult& shell : captureOutputs(requests, shellTimeout, cancel))
         found.push_back(answerFrom(shell));
@@ -83,24 +83,26 @@
 QList<Discovery> Detector::findAll(const QList<QString>& names,
                                    std::chrono::milliseconds shellTimeout, const WakeUpFd* cancel)
 {
-    // Sized to the names, so every name has an entry; those found in a folder keep shell NotAsked.
-    QList<Discovery> found(names.size());
+    // Every name gets an entry, in order; those found in a folder keep shell NotAsked.
+    QList<Discovery> found;
     QList<QString> missing;
-    QList<qsizetype> missingAt;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        found[i].path = findInDirs(names[i]);
-        if (!found[i].path) {
-            missing.push_back(names[i]);
-            missingAt.push_back(i);
-        }
+    for (const QString& name : names) {
+        Discovery entry;
+        entry.path = findInDirs(name);
+        if (!entry.path)
+            missing.push_back(name);
+        found.push_back(entry);
     }
     if (missing.isEmpty())
         return found;
-    // Answers come back in the order of `missing`, and missingAt maps each to its name. Names {a,
-    // b, c} with only b in a folder give missing {a, c} and missingAt {0, 2}.
+    // The entries without a path stand in the order of `missing`, and so do the answers. Names {a,
+    // b, c} with only b in a folder give missing {a, c}, whose answers go to the first and third.
     const QList<Discovery> answers = askLoginShell(missing, shellTimeout, cancel);
-    for (qsizetype k = 0; k < answers.size(); ++k)
-        found[missingAt[k]] = answers[k];
+    auto answer = answers.cbegin();
+    for (Discovery& entry : found) {
+        if (!entry.path && answer != answers.cend())
+            entry = *answer++;
+    }
     return found;
 }
 
